The paint tests of the file list check which entries are painted and where, but not what kind of cell the view asks the drawer for. A mode that painted list rows instead of thumbnails, or icon tiles instead of thumbnail tiles, would go unnoticed, as long as the positions were right. Please have the tests pin the kind of cell for Thumbnails, Thumbnails and details, Thumbnails and tiles, Tiles, Icons, List and Details, with the two sorts of tile told apart. The existing checks on order, edges and visible range should keep working as they do now.

RecordingDrawer implements all six drawing operations of ListCellDrawer, and each override does the same thing: it calls Note with the index and the bounds. Note appends to drawn and cells, and nothing else is kept. The information about which operation the view called is therefore lost at the moment of the call. DrawTile loses one thing more, because its last bool, which separates a thumbnail tile from an icon tile, is an unnamed parameter.

That matters because choosing the operation is one of the decisions the list's paint code makes for each view mode. If the dispatch for Icons went to DrawListRow, the recorder would hold the same indexes and the same rectangles as before. Checks that read only drawn and cells cannot fail on such a mistake, although the user would see the wrong kind of cell throughout the mode.

Take Tiles with twelve cells painted, and suppose the view wrongly passes true for the thumbnail argument. Under the present lines drawn holds twelve indexes and cells twelve rectangles, exactly as in the correct case. With the kind recorded, kinds holds twelve times kThumbnailTile, so its count of kIconTile is 0 while its size is 12, and the comparison fails. In the correct case both numbers are 12 and the check passes.

I record the kind as an enum value in a third list that runs in step with the other two. A separate drawer class for this purpose would repeat all six overrides, and a counter per operation would lose the link between a kind and its entry. With kinds[i] beside drawn[i] and cells[i], a later test can also ask about a single cell. The enum has seven values for six operations, since DrawTile serves both Thumbnails and tiles and Tiles and only its flag tells them apart. Six of the parameter lists get the short names i and r, which keeps five of the overrides on one line each.

Three lists in step make it easier to forget one when clearing. The grid paint test clears drawn and cells by hand after the scroll, and if kinds were left out there, its entries would no longer belong to the same calls. I give the drawer a Clear function that empties all three and use it in that test. What that test reads from drawn and cells is unchanged, because Note still appends both in call order.

The new test browses a folder of 20 entries and sets the drawer once. For each mode it then clears the recorder after the mode change and grabs the viewport of the active view, so that only this paint counts. It needs no scrolling, because the kind depends on the mode and not on the position, and the fixture comment about the order of steps in paint tests has to say that scrolling is optional. Using ActiveView lets one loop serve both the grid view and the report view.

An empty recording needs its own assertion. If nothing were painted, the count and the size would both be 0, and the comparison would pass without proving anything. The test therefore stops on an empty kinds list before it compares. The comparison covers the whole list rather than the first value, so a single cell of another kind among the right ones also fails it, and the message gives the mode and the first kind seen.

The expected kinds follow the names of the operations, and the interface itself says that DrawTile is for Thumbnails and tiles with a thumbnail and for Tiles with an icon. The filestrip has no operation named after it and the interface does not say which one it uses. It probably shares DrawThumbnailCell, but that still has to be checked against the paint code, so I leave it out of the table and say so in a comment instead of fixing a guess in a test.

@@ -18,8 +18,8 @@
 // back from the ini file in the test's own folder, worker activity from g_listCalls, and painting
 // from a drawer that records cells instead of drawing them. Tests that expect no write or no call
 // first remove the ini file or clear the call list, so that only the step under test can fill them
-// again. Paint tests browse, set the drawer, choose a mode, scroll and then grab the viewport, in
-// that order.
+// again. Paint tests browse, set the drawer, choose a mode, scroll if the test needs it and then
+// grab the viewport, in that order.
 class ShellListViewTest : public ShellListTest {
 protected:
     // A key that was not written reads as "-", so it cannot be mistaken for a key with an empty
@@ -184,25 +184,38 @@
 
 class RecordingDrawer : public ListCellDrawer {
 public:
-    // These overrides paint nothing and all record in the same way, so one set of checks serves
-    // every mode, and the viewport shows only what the view itself paints.
-    void DrawThumbnailCell(QPainter&, int index, bool, const QRect& bounds) override { Note(index, bounds); }
-    void DrawIconCell(QPainter&, int index, bool, const QRect& bounds) override { Note(index, bounds); }
-    void DrawTile(QPainter&, int index, bool, const QRect& bounds, bool) override { Note(index, bounds); }
-    void DrawListRow(QPainter&, int index, bool, const QRect& bounds) override { Note(index, bounds); }
-    void DrawDetailsRow(QPainter&, int index, bool, const QRect& bounds) override { Note(index, bounds); }
-    void DrawThumbnailRow(QPainter&, int index, bool, const QRect& bounds) override { Note(index, bounds); }
-
-    // Runs in step with cells: cells[i] is the rectangle of entry drawn[i]. Clear both together,
-    // or the pairs no longer match.
+    // What the view asked for; DrawTile serves two kinds, told apart by its last argument.
+    enum Kind { kThumbnailCell, kIconCell, kThumbnailTile, kIconTile, kListRow, kDetailsRow, kThumbnailRow };
+
+    // These overrides paint nothing and differ only in the kind they record, so one set of checks
+    // serves every mode, and the viewport shows only what the view itself paints.
+    void DrawThumbnailCell(QPainter&, int i, bool, const QRect& r) override { Note(kThumbnailCell, i, r); }
+    void DrawIconCell(QPainter&, int i, bool, const QRect& r) override { Note(kIconCell, i, r); }
+    void DrawTile(QPainter&, int i, bool, const QRect& r, bool thumbnail) override {
+        Note(thumbnail ? kThumbnailTile : kIconTile, i, r);
+    }
+    void DrawListRow(QPainter&, int i, bool, const QRect& r) override { Note(kListRow, i, r); }
+    void DrawDetailsRow(QPainter&, int i, bool, const QRect& r) override { Note(kDetailsRow, i, r); }
+    void DrawThumbnailRow(QPainter&, int i, bool, const QRect& r) override { Note(kThumbnailRow, i, r); }
+
+    // Empties the three lists together, as their entries belong to each other by index.
+    void Clear() {
+        drawn.clear();
+        cells.clear();
+        kinds.clear();
+    }
+
+    // The lists run in step: cells[i] is the rectangle of entry drawn[i], and kinds[i] its kind.
     QList<int> drawn;
     QList<QRect> cells;
+    QList<Kind> kinds;
 
 private:
     // Appends in call order, so the lists also show the order of painting.
-    void Note(int index, const QRect& bounds) {
+    void Note(Kind kind, int index, const QRect& bounds) {
         drawn << index;
         cells << bounds;
+        kinds << kind;
     }
 };
 
@@ -223,8 +236,7 @@
         bar->setValue(bar->maximum() / 3);
         // Cleared after the mode change and the scroll, which may have painted already; only the
         // grab below should count.
-        drawer.drawn.clear();
-        drawer.cells.clear();
+        drawer.Clear();
         // Renders the viewport at once, without waiting for a paint event from the window system.
         grid->viewport()->grab();
         ASSERT_FALSE(drawer.drawn.isEmpty()) << mode;
@@ -280,6 +292,33 @@
     EXPECT_EQ(list->GetItemSource()->GetVisibleRange().first, report->TopIndex());
 }
 
+TEST_F(ShellListViewTest, APaintAsksForTheKindOfCellOfTheMode) {
+    ASSERT_TRUE(Browse(Folder("some", Names(20))));
+    RecordingDrawer drawer;
+    list->SetCellDrawer(&drawer);
+    // The filestrip is left out, as ListCellDrawer does not say which kind serves it.
+    const struct {
+        int mode;
+        RecordingDrawer::Kind kind;
+    } cases[] = {{CShellListCtrl::kThumbnails, RecordingDrawer::kThumbnailCell},
+                 {CShellListCtrl::kThumbnailsDetails, RecordingDrawer::kThumbnailRow},
+                 {CShellListCtrl::kThumbnailsTiles, RecordingDrawer::kThumbnailTile},
+                 {CShellListCtrl::kTiles, RecordingDrawer::kIconTile},
+                 {CShellListCtrl::kIcons, RecordingDrawer::kIconCell},
+                 {CShellListCtrl::kList, RecordingDrawer::kListRow},
+                 {CShellListCtrl::kDetails, RecordingDrawer::kDetailsRow}};
+    for (const auto& c : cases) {
+        list->SetViewMode(c.mode);
+        list->show();
+        drawer.Clear();
+        static_cast<QAbstractItemView*>(list->ActiveView())->viewport()->grab();
+        // Without this, a paint that draws nothing would pass the comparison below with 0 == 0.
+        ASSERT_FALSE(drawer.kinds.isEmpty()) << c.mode;
+        EXPECT_EQ(drawer.kinds.count(c.kind), drawer.kinds.size())
+            << "mode " << c.mode << " first kind " << int(drawer.kinds.first());
+    }
+}
+
 TEST_F(ShellListViewTest, TheEmptyListTellsWhy) {
     EXPECT_EQ(list->EmptyListTextKey(), "ID_DRAW_NOFOLDER");
     const QString empty = Folder("empty", {});
